The distribution record tests in the history command suite repeat themselves. The four section headings and their line breaks are typed out in full in two tests, the same loop over the disabled menu titles stands in four, and the checks for a record that cannot be shown stand in two. A change to the record's layout therefore has to be made twice, and the expected entries are hard to pick out among the line breaks. Please state each of these expectations in one place. Every check must stay as strict as it is now, and failures must still name the menu titles concerned.

The tests for the distribution record check three things again and again: the text in Field::Text1, the state of the menu titles listed in kRecordDisables, and the failure box that appears when no record can be shown. Each of these checks is written out by hand wherever it is needed. Nothing is wrong with what they verify, but the same knowledge sits in several test bodies.

The text is the heaviest case. The test of a program without a history spells out four headings, from "Successful website submissions: " to "Failed / Passed Over email submissions: ", with the line breaks around them. The sorting test spells out the same four headings with entries between them. The first heading follows the head after one "\r\n", while each later heading follows "\r\n\r\n", and every entry begins with its own "\r\n". A reader has to work that rule out from a run of string literals.

What differs between the two tests is only the head and the entries. So I want one function that knows the layout, and tests that supply just those two things. RecordWith takes the head and the sections, appends each heading with its breaks, and then appends the entries. The headings move into a small table, kRecordSections, in the order in which the record shows them.

For the entries I use app::HistorySections, which ops/HistoryOperations.h declares with the vectors okWeb, okMail, failedWeb and failedMail. Its entries are meant to be held as the record shows them, with the date, a colon and the site, and that is exactly what the expected text needs. The header already reaches this test through the window controller's header, so no include has to change. A separate struct with the same four vectors would only be more duplication.

There is a trap here. It would be even shorter to fill the sections with ReadHistorySections, but then the program would probably produce both sides of the comparison, and a sorting mistake could pass unnoticed. The test therefore fills the struct with literal entries, and the headings stay literal in the table. The production type serves only as a container, and the expectation stays independent of the code under test.

Take the record without a history first. Today the expected value is kRecordHead followed by "\r\nSuccessful website submissions: \r\n", then "\r\n\r\nSuccessful email submissions: \r\n", and so on for the two failure headings. With empty sections, RecordWith starts from the head and appends "\r\n", the first heading and "\r\n". For the second heading the text already differs from the head, so one extra "\r\n" goes in front. The result is the same string, byte for byte.

Now take the sorting test, where okWeb holds "03/01/00: http://one.example", "03/05/00: a" and "03/07/00: http://one.example". Today these entries follow the first heading as three literals, each with a leading "\r\n", and the email heading comes next after "\r\n\r\n". RecordWith puts "\r\n" before each of the three entries and "\r\n\r\n" before the next heading, so the text is again identical. The entry "03/02/00: list@example.com" still closes the text without a line break after it.

Testing whether the text still equals the head is a simple way to recognise the first section. It holds because every section appends at least a heading, so the two can be equal only before the first one. An index or a flag would do the same job with more code. The head is a parameter, not a fixed use of kRecordHead, because the sorting test replaces the program name in its own copy with "Widget Renamed".

The menu titles are the second repetition. Three tests expect every title in kRecordDisables to be on and one expects every title to be off, each with the same loop and the same app::MenuName message. I put the loop into a fixture member, RecordTitlesAre, which takes the expected state. It returns a GoogleTest AssertionResult, just as OneFailureNaming does, so the calling test keeps its own EXPECT_TRUE and a failure is reported at the line of that test.

The failure output must not become poorer. Suppose the record is closed but mu_email stays disabled. The present loop reports one failed expectation with mu_email as its message. The new check fails once and says "off: mu_email". If several titles are wrong, the present loop produces one failure for each of them, while the new check gathers all their names into a single failure. Since it does not stop at the first wrong title, no name is lost.

The third repetition is a record that cannot be shown. Two tests call ShowDistributionRecord, require exactly one message, check with OneFailureNaming that it names the file and the reason, and check that Pane::Text1 is hidden. ExpectRecordRefused does all of this for a given file and reason. One test passes "Wid*get 1.2.hst" with "may not hold", and the other passes "Widget 1.2.hst" with "not a regular file".

The helper clears the messages before it asks for the record, as the test with the asterisk does already. The test with the directory does not clear them at that point, but it needs exactly one message in total today, so no message can be waiting there while it passes. Clearing first therefore changes nothing for it. The helper counts only what its own command shows, which is what its name promises.

One detail of control flow does change. An ASSERT_EQ inside a helper leaves the helper and not the test. If the number of messages were wrong in the directory test, the check of the titles after it would now still run, where today the test would stop. That can only add information to a run that has already failed. In the test with the asterisk nothing follows the call, so the difference does not arise.

I keep the check of the titles out of ExpectRecordRefused, although the directory test makes it straight after the refusal. The test with the asterisk makes no statement about the titles today, and whether they are all on at that point depends on what picking a site did before, which would still have to be checked. Restructuring the tests should not bring in a new expectation by accident. The directory test therefore keeps its own comment and its own line about the titles.

@@ -73,6 +73,25 @@
         // Lets each test count its own messages from zero.
         window.messages.clear();
     }
+    // Whether every title in kRecordDisables is on, or with `enabled` false every one is off. The
+    // failure names all the titles that are not.
+    ::testing::AssertionResult RecordTitlesAre(bool enabled) const {
+        std::string wrong;
+        for (const Menu m : kRecordDisables) {
+            if (window.menu(m) != enabled) wrong += " " + std::string(app::MenuName(m));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "off:" : "on:") << wrong;
+    }
+    // Asks for the record and expects a single failure box, naming the file and the reason, and
+    // no pane.
+    void ExpectRecordRefused(const std::string& file, const std::string& reason) {
+        window.messages.clear();
+        app.ShowDistributionRecord();
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_TRUE(OneFailureNaming(window, file, reason));
+        EXPECT_FALSE(window.isVisible(Pane::Text1));
+    }
     app::Message Nothing(const std::string& text) {
         return {text, "Nothing to do", app::Buttons::Ok, app::Icon::Information,
                 app::DefaultButton::First};
@@ -226,11 +245,7 @@
     // No answers were queued, so a question asked before the refusal would have been counted here.
     EXPECT_EQ(window.unscriptedQuestions, 0);
 
-    window.messages.clear();
-    app.ShowDistributionRecord();
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_TRUE(OneFailureNaming(window, "Wid*get 1.2.hst", "may not hold"));
-    EXPECT_FALSE(window.isVisible(Pane::Text1));
+    ExpectRecordRefused("Wid*get 1.2.hst", "may not hold");
 }
 
 TEST_F(HistoryTest, RecordWithoutAProgramSaysSoAndChangesNothing) {
@@ -243,27 +258,48 @@
                                           app::DefaultButton::First}}));
     EXPECT_FALSE(window.isVisible(Pane::Text1));
     EXPECT_EQ(window.field(Field::Text1), text);
-    for (const Menu m : kRecordDisables) EXPECT_TRUE(window.menu(m)) << app::MenuName(m);
+    EXPECT_TRUE(RecordTitlesAre(true));
 }
 
 // The head writes the date unpadded with the full year, unlike the 03/01/00 of the history lines.
 const std::string kRecordHead = WidgetRecordHead("3/1/2000");
 
+// The four sections in the order the record shows them, each with its heading.
+struct RecordSection {
+    std::string heading;
+    std::vector<std::string> app::HistorySections::*entries;
+};
+const RecordSection kRecordSections[] = {
+    {"Successful website submissions: ", &app::HistorySections::okWeb},
+    {"Successful email submissions: ", &app::HistorySections::okMail},
+    {"Failed / Passed Over website submissions: ", &app::HistorySections::failedWeb},
+    {"Failed / Passed Over email submissions: ", &app::HistorySections::failedMail},
+};
+
+// The whole text of the pane: the head, then every section, its heading even when it is empty.
+// The tests write the entries out themselves; read from the history by the program, they would
+// compare the program with itself.
+std::string RecordWith(const std::string& head, const app::HistorySections& sections) {
+    std::string text = head;
+    for (const RecordSection& section : kRecordSections) {
+        // Only the first heading follows the text before it after a single line break.
+        if (text != head) text += "\r\n";
+        text += "\r\n" + section.heading + "\r\n";
+        for (const std::string& entry : sections.*section.entries) text += "\r\n" + entry;
+    }
+    return text;
+}
+
 TEST_F(HistoryTest, TheRecordOfAProgramWithoutHistory) {
     LoadWidget();
     app.ShowDistributionRecord();
-    EXPECT_EQ(window.field(Field::Text1),
-              kRecordHead +
-                  "\r\nSuccessful website submissions: \r\n"
-                  "\r\n\r\nSuccessful email submissions: \r\n"
-                  "\r\n\r\nFailed / Passed Over website submissions: \r\n"
-                  "\r\n\r\nFailed / Passed Over email submissions: \r\n");
+    EXPECT_EQ(window.field(Field::Text1), RecordWith(kRecordHead, {}));
     // Showing the record of a program without a history creates the file, empty.
     ASSERT_TRUE(folder.Exists("Widget 1.2.hst"));
     EXPECT_EQ(folder.Read("Widget 1.2.hst"), "");
     EXPECT_TRUE(window.isVisible(Pane::Text1));
     EXPECT_EQ(window.rects[Pane::Text1], window.clientArea);
-    for (const Menu m : kRecordDisables) EXPECT_FALSE(window.menu(m)) << app::MenuName(m);
+    EXPECT_TRUE(RecordTitlesAre(false));
     EXPECT_TRUE(window.menu(Menu::mu_history));
     EXPECT_TRUE(window.menu(Menu::mu_help));
     EXPECT_TRUE(window.messages.empty());
@@ -289,17 +325,13 @@
     std::string head = kRecordHead;
     // 19 is the length of "Program Name:Widget", 13 + 6, so exactly that text is replaced.
     head.replace(head.find("Program Name:Widget"), 19, "Program Name:Widget Renamed");
-    const std::string expected = head +
-                                 "\r\nSuccessful website submissions: \r\n"
-                                 "\r\n03/01/00: http://one.example"
-                                 "\r\n03/05/00: a"
-                                 "\r\n03/07/00: http://one.example"
-                                 "\r\n\r\nSuccessful email submissions: \r\n"
-                                 "\r\n03/03/00: news@example.com"
-                                 "\r\n\r\nFailed / Passed Over website submissions: \r\n"
-                                 "\r\n03/04/00: http://one.example"
-                                 "\r\n\r\nFailed / Passed Over email submissions: \r\n"
-                                 "\r\n03/02/00: list@example.com";
+    const app::HistorySections sections{
+        .okWeb = {"03/01/00: http://one.example", "03/05/00: a", "03/07/00: http://one.example"},
+        .okMail = {"03/03/00: news@example.com"},
+        .failedWeb = {"03/04/00: http://one.example"},
+        .failedMail = {"03/02/00: list@example.com"},
+    };
+    const std::string expected = RecordWith(head, sections);
     EXPECT_EQ(window.field(Field::Text1), expected);
 
     // Shown again, it is rebuilt, not appended to; recording meanwhile shows on the next display.
@@ -324,7 +356,7 @@
     // Closing the record empties the pane, whereas closing an announcement leaves its text there.
     EXPECT_EQ(window.field(Field::Text1), "");
     EXPECT_FALSE(window.isVisible(Pane::Text1));
-    for (const Menu m : kRecordDisables) EXPECT_TRUE(window.menu(m)) << app::MenuName(m);
+    EXPECT_TRUE(RecordTitlesAre(true));
 }
 
 // Closing any pane enables its titles; the two record items stay as the status left them.
@@ -375,13 +407,10 @@
     // A directory under the history's name makes the read fail whatever rights the user running
     // the tests has.
     std::filesystem::create_directory(folder.path() / "Widget 1.2.hst");
-    app.ShowDistributionRecord();
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_TRUE(OneFailureNaming(window, "Widget 1.2.hst", "not a regular file"));
-    EXPECT_FALSE(window.isVisible(Pane::Text1));
+    ExpectRecordRefused("Widget 1.2.hst", "not a regular file");
     // The failed read must not leave the titles disabled, as no pane is open whose closing would
     // enable them again.
-    for (const Menu m : kRecordDisables) EXPECT_TRUE(window.menu(m)) << app::MenuName(m);
+    EXPECT_TRUE(RecordTitlesAre(true));
 }
 
 }  // namespace
